The repertoire text of a style leaves out letters that the style does draw. If a style draws all of Russian and also the Latin letters I, V and X, the text names Russian and does not mention the three Latin letters, so a user cannot tell that they work. The text should also list drawn letters that belong to none of the alphabets it names. For other styles it should stay as it is.

`DrawnRepertoire` sorts each alphabet into one of three cases. An alphabet with no missing letter goes into `whole`, and one with at most half of its letters missing goes into `lacks` with those letters. An alphabet with more than half missing is dropped without a word. The only fallback is `FewLetters`, which runs when both `whole` and `lacks` are empty. So as soon as one alphabet is named, the few letters drawn from a dropped alphabet disappear from the text.

Take a style that draws all of Russian, the digits, and the Latin capitals I, V and X. Latin has 52 letters counting both cases, so 49 are missing, and 98 is greater than 52. Latin is dropped, and the text begins "Russian letters in full, digits". With the new code it begins "Russian letters in full, other letters I V X, digits", and the part after "; lacks " is unchanged. A style that draws only А and Д gives "letters А Д" both before and after, because no alphabet is named there and the opening word stays the same.

I could loosen the one-half limit so that Latin lands in `lacks`, but then the text would list 49 missing letters to convey three drawn ones. Calling `FewLetters` unconditionally as it stands is no better, since it would spell out every letter of the alphabets already named. What it needs is the set of letters already accounted for. I therefore collect the letters of each named alphabet in `told` and let `FewLetters` start its `seen` string from that. The existing check against `seen` then skips both repeats and letters already covered. The word "other" appears only when `told` is not empty, so the list does not read as the style's whole set of letters.

The alphabets overlap heavily, and that is the main edge case. A dropped alphabet may share most of its drawn letters with a named one, and those must not come up again; because `told` is compared letter by letter, they do not. An alphabet with exactly half of its letters missing is still named under `lacks`, since the new early `continue` is the exact opposite of the old condition. When `whole` is empty but `lacks` is not, the text now can begin with "other letters", which is still correct next to the missing letters that follow. `FewLetters` returns an empty string when nothing remains, and the caller must check for that, or `AppendItem` would add a stray comma.

The cost is one more pass of `admits` over the alphabets, which is small for a descriptive text. Tests should pin down the Russian style with I, V and X, and a nearly complete alphabet with one foreign letter. They should also cover a style with only a few letters, whose text must stay the same, and a style whose letters all belong to named alphabets, whose text must not contain "other letters".

@@ -51,16 +51,19 @@
   list.append(item);
 }
 
-// The letters of a style that draws too few of any alphabet to be measured against it: "letters
-// А а Д д", each letter of the alphabets once.
-std::string FewLetters(const CharacterTest& admits) {
-  std::u32string seen;
+// The drawn letters of the alphabets of which a style draws too few to be measured against them,
+// each letter once and without those in `told`, the letters of the alphabets the text names:
+// "letters А Д" when it names none, "other letters I V X" when it does. Empty when no such letter
+// is drawn.
+std::string FewLetters(const CharacterTest& admits, const std::u32string& told) {
+  const std::string_view opening = told.empty() ? "letters " : "other letters ";
+  std::u32string seen = told;
   std::string text;
   for (const Alphabet& alphabet : kAlphabets) {
     for (const char32_t letter : LettersOf(alphabet)) {
       if (!admits(letter) || seen.find(letter) != std::u32string::npos) continue;
       seen.push_back(letter);
-      text.append(text.empty() ? "letters " : " ");
+      text.append(text.empty() ? opening : " ");
       AppendUtf8(text, letter);
     }
   }
@@ -82,14 +85,18 @@
 std::string DrawnRepertoire(const CharacterTest& admits) {
   std::string whole;
   std::string lacks;
+  std::u32string told;  // the letters of every alphabet named in `whole` or `lacks`
   for (const Alphabet& alphabet : kAlphabets) {
     std::u32string missing;
     const std::u32string letters = LettersOf(alphabet);
     std::copy_if(letters.begin(), letters.end(), std::back_inserter(missing),
                  [&](char32_t c) { return !admits(c); });
+    // An alphabet drawn by less than half is not named; FewLetters tells what is drawn of it.
+    if (missing.size() * 2 > letters.size()) continue;
+    told.append(letters);
     if (missing.empty()) {
       AppendItem(whole, "", alphabet.name);
-    } else if (missing.size() * 2 <= letters.size()) {
+    } else {
       AppendItem(lacks, "; lacks ", alphabet.name);
       for (const char32_t letter : missing) {
         lacks.push_back(' ');
@@ -99,7 +106,8 @@
   }
   std::string text = whole;
   if (!text.empty()) text.append(" letters in full");
-  if (whole.empty() && lacks.empty()) text = FewLetters(admits);
+  const std::string few = FewLetters(admits, told);
+  if (!few.empty()) AppendItem(text, "", few);
   for (const Group& group : kOtherGroups) {
     if (DrawsAny(group, admits)) AppendItem(text, "", group.name);
   }
